Decoding and validating UTF-8 text is slower than it needs to be. Directory entry names and captured child output go through this code, and nearly all of those bytes are probably plain ASCII, yet each byte is classified separately. Text with an ill-formed sequence is worse off: everything before the first bad byte is checked once and then walked again while the replacement text is built. Long ASCII stretches should be passed over cheaply, and lossy decoding should examine its input in a single forward pass. Results must stay byte for byte the same, including where U+FFFD appears.

The cost sits in the two loops that drive `wellFormedLength`. Both `isValidUtf8` and the replacement loop in `decodeUtf8Lossy` call it once per sequence, and for ASCII text a sequence is one byte. A 4000-byte ASCII buffer therefore means 4000 calls, each returning 1, to learn that nothing needs changing. Directory listing passes every entry name through `decodeUtf8Lossy`, and the command runner passes the whole of a child's output through it, so this is the common case and not a corner.

There is a second cost when the input is not well formed. `decodeUtf8Lossy` first asks `isValidUtf8`, which finds the first bad sequence but reports only false. The position is lost, so the replacement loop starts again at index 0. It also appends one sequence at a time, which means an `append` call for each ASCII character even when thousands of good bytes sit next to each other.

Both problems come from the same gap: no function says where the well-formed stretch ends. I want one helper, `firstIllFormed`, that walks from a given index and returns the index of the first ill-formed sequence, or the size of the text when there is none. Validation is then a comparison of that index with the size. Decoding can copy the stretch before the index in bulk, write U+FFFD, step over the subpart and carry on from there.

Underneath it I want `skipAscii`, which moves past ASCII bytes eight at a time. It loads a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and masks it with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII, and that conclusion does not depend on byte order. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The word loop only runs while at least eight bytes are left, so it never reads past the end of the view.

`isAscii` asks the same question about a whole string, using `std::all_of` one byte at a time. It can become a comparison of `skipAscii(text, 0)` with the size. An empty string still counts as ASCII, because both sides are 0, but the comment that explains this through `all_of` has to be reworded. With `all_of` gone, `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

A smaller option is to test `isAscii` at the top of `decodeUtf8Lossy` and leave the loops alone. That helps pure ASCII only: a single accented letter in a large output would bring back the bytewise walk, now with an extra scan in front of it. Handing the decoding to ICU is another option, but then its replacement rules would have to match the maximal-subpart rule exactly, and `wellFormedLength` already implements that rule. I would rather keep it as the one authority on multi-byte sequences and just call it less often.

Take the ten bytes `archive1`, FF, `x`. Today `isValidUtf8` makes nine calls to `wellFormedLength`, the last one returning 0 at index 8, and then the replacement loop makes ten more from the start. With the helpers, one word load covers `archive1`, the byte loop stops at FF, and a single call reports a subpart of 1. The decoder appends eight bytes, adds EF BF BD, resumes at index 9, finds only `x` and appends it. Both ways give the same twelve bytes.

The subpart length still needs care. For F0 9F 41 the ill-formed sequence starts at index 0 with subpart 2, so decoding resumes at index 2 and the result is EF BF BD followed by `A`, as it is now. A truncated sequence at the end leaves the resume index equal to the size at most, since a subpart counts only bytes that are present. `skipAscii` and `substr` both accept that index, and the final append then adds nothing. Well-formed input still returns early as a plain copy, before the output buffer is reserved.

The trade-off is in text with hardly any ASCII. There `skipAscii` runs before each multi-byte sequence and usually gains nothing, at the price of about one load, one mask and one byte test. I accept that, because names and tool output are probably ASCII for the most part, and damaged text also gains from not being walked twice.

Tests should pin down the word boundary, since that is where a mistake would hide. I would place a two-byte character and a lone FF at indices 7, 8 and 9, and use ASCII strings of 7, 8 and 9 bytes plus the empty string. Two bad bytes in a row, a bad byte at the very start, and a sequence cut off at the end cover the resume logic. Each case should check the decoded text and also that `isValidUtf8` is true exactly when decoding leaves the bytes unchanged.

@@ -11,7 +11,8 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon::platform {
 
@@ -57,6 +58,33 @@
     return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+// `i` must not exceed the size.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    // memcpy makes the load valid at any alignment.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with `subpart` set to the length of its
+// maximal subpart, or the size of `s` when the rest is well-formed.
+std::size_t firstIllFormed(std::string_view s, std::size_t i, std::size_t& subpart) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const std::size_t n = wellFormedLength(s, i, subpart);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 icu::UnicodeString fromUtf8(const std::string& text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -67,44 +95,37 @@
     return out;
 }
 
-// An empty string counts as ASCII, because all_of is true over no bytes, so empty input takes
-// every ASCII fast path.
+// An empty string counts as ASCII, so empty input takes every ASCII fast path.
 bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return skipAscii(text, 0) == text.size();
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t subpart = 0;
-    // Empty text is valid. subpart is filled in but not needed here; the first ill-formed sequence
-    // ends the walk.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = wellFormedLength(text, i, subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // Empty text is valid. subpart is filled in but not needed here.
+    return firstIllFormed(text, 0, subpart) == text.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    std::size_t subpart = 0;
+    std::size_t bad = firstIllFormed(bytes, 0, subpart);
     // Valid input is copied through without the replacement walk.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = wellFormedLength(bytes, i, subpart);
-        if (n == 0) {
-            // One U+FFFD (EF BF BD) replaces the whole maximal subpart. "F0 9F 41" passes 9F
-            // (subpart 2), fails on 41, and becomes EF BF BD followed by "A".
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        // The well-formed stretch before the bad sequence is copied in one piece.
+        out.append(bytes.substr(start, bad - start));
+        // One U+FFFD (EF BF BD) replaces the whole maximal subpart. "F0 9F 41" passes 9F
+        // (subpart 2), fails on 41, and becomes EF BF BD followed by "A".
+        out += "\xEF\xBF\xBD";
+        start = bad + subpart;
+        bad = firstIllFormed(bytes, start, subpart);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
